The single-instance lock exists to keep a second process off the machine, yet the tests take both sides of the contest inside one process. Please cover two real processes. A holder in another process must cause a refusal here, and killing that holder must leave the lock free even though its lock file stays behind. A process that is refused and then killed must not free the lock it was refused. The spawned-command test should also fail if the command has already ended by the time the lock is checked, because it proves nothing then.

The comment at the top says what the tests cover: a second holder is refused until the first is destroyed, a spawned command keeps no hold on the lock, and a missing folder gives kUnavailable. None of that mentions a competing process. The lock's own contract is wider than this. It promises to keep a second synchroniser off the machine, and it says that the system lets the lock go when the process ends, however it ends. I want tests for both halves of that promise.

The distinction matters because a release by destructor and a release by process death take different routes. The check just before the spawned-command test is granted because leaving a block destroyed moved, which closed the descriptor. A process ended by SIGKILL runs no destructor, so only the kernel's closing of its descriptors can free the lock. A lock based on the mere presence of a file could pass a destructor test and still stay stuck after a crash, so a killed holder is the case worth pinning down.

The spawned-command test has a smaller weakness. It expects kAcquired while the child still sleeps, then calls kill and waitpid and ignores what both return. If the command has already ended, it holds no descriptors at all, so kAcquired comes out whether or not the lock was inherited. The comment asserts that the child is still sleeping, but nothing verifies it.

For the two-process cases I need a child that asks for the lock, reports its outcome and then stays alive. Another posix_spawnp call does not give me that, because an ordinary command cannot construct a SingleInstanceLock, and a dedicated helper program would need build changes. fork is enough: the child runs the same constructor with the same environment, including the ZLVSINC_LOCK_DIR that the fixture sets. A small class, OtherProcess, owns the child so that a failed assertion still kills and reaps it.

The two processes have to be synchronised without guessing at delays. The child writes its outcome as one byte to a pipe after its constructor returns, and the parent blocks in read until that byte arrives. The parent closes its write end first, so a child that dies early gives end of file instead of a hang. In that case, or when pipe or fork fails, outcome() stays kUnavailable, which neither new test accepts.

The child must never return into the test runner, so it leaves through _exit. After reporting, it sleeps for at most 30 seconds, so an aborted test run leaves no process behind for good. In the normal course the parent kills it long before that. _exit also avoids flushing a copy of the parent's buffered output.

To establish that a child was alive, I can read its wait status. KillRunningChild sends SIGKILL, reaps the child and returns true only when WIFSIGNALED holds and WTERMSIG is SIGKILL. Sending a signal to a child that has exited but is not yet reaped can succeed, but the status then still reports a normal exit, so the function returns false. A waitpid call with WNOHANG before the kill would also detect an early exit, but it would reap the child and leave the later kill aimed at a pid that is no longer ours.

Take a command that has already exited with status 0 when the spawned-command test reaches its end. Under the present lines, the lock check gives kAcquired, the results of kill and waitpid are dropped, and the test passes. Under the new lines, WIFSIGNALED is false for that status, KillRunningChild returns false and the expectation fails with a message. For a command that is still sleeping, the status carries SIGKILL and the test passes as before.

For the killed holder, the child takes "ZLVSINC" and reports kAcquired, and the parent's own attempt must then give kAlreadyRunning. After Kill() has reaped the child, "ZLVSINC.lock" is still in the temporary folder, and a new attempt must give kAcquired. Waiting for the reap matters, because the child's descriptors are certainly closed by then. Checking that the file exists shows that a leftover file, and not a tidy folder, is what the next start meets.

The reverse case starts with this process as the holder. The other process must report kAlreadyRunning, and once it is killed, a further attempt here must still give kAlreadyRunning. There is a subtlety: fork duplicates the held descriptor into the child, and close-on-exec has no effect without an exec. That is harmless here, because an flock lock belongs to the open file and lasts until the final copy is closed, and the parent keeps its copy. The child's refusal is still genuine, since its constructor opens the file anew. In the killed-holder test, by contrast, the parent must hold nothing at fork time, and it does not.

Beyond that, I include signal.h directly, since kill and SIGKILL now matter to a shared helper, along with string and utility for std::string and std::exchange. The top comment also has to name the new coverage. The checks rest on flock semantics and on the documented location of the lock file, so I expect them to hold for the lock as it is, with no change to it.

@@ -1,13 +1,19 @@
 /*
  * Tests the POSIX single-instance lock against a fresh temporary folder named through
- * ZLVSINC_LOCK_DIR. A second holder is refused until the first is destroyed, even after a move. A
- * spawned command keeps no hold on the lock, and a folder that does not exist gives kUnavailable.
+ * ZLVSINC_LOCK_DIR. A second holder is refused until the first is destroyed, even after a move.
+ * Two processes refuse each other as well: a killed holder leaves the lock free, and a refused
+ * process that is killed leaves the holder's lock in place. A spawned command keeps no hold on the
+ * lock, and a folder that does not exist gives kUnavailable.
  * Without the variable, the lock file lands in the machine's lock folder and not in
  * XDG_RUNTIME_DIR.
  */
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,51 @@
 namespace {
 
 using Outcome = SingleInstanceLock::Outcome;
+
+// Ends the child with SIGKILL and reaps it. True only when that signal is what ended it, so the
+// child was still running until then.
+bool KillRunningChild(pid_t child) {
+  int status = 0;
+  return kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child &&
+         WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A second process that asks for the named lock, reports the outcome and then stays until killed.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& name) {
+    int report[2];
+    if (pipe(report) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      SingleInstanceLock lock(name);
+      const char byte = static_cast<char>(lock.outcome());
+      // The sleep is bounded so that an aborted test run leaves no process behind for good.
+      if (write(report[1], &byte, 1) == 1) sleep(30);
+      _exit(0);
+    }
+    // Closed before the read, so a child that dies early gives end of file and not a hang.
+    close(report[1]);
+    char byte = 0;
+    if (child_ > 0 && read(report[0], &byte, 1) == 1) outcome_ = static_cast<Outcome>(byte);
+    close(report[0]);
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // kUnavailable also when the process could not be started or did not report.
+  Outcome outcome() const { return outcome_; }
+
+  bool Kill() {
+    const pid_t child = std::exchange(child_, -1);
+    return child > 0 && KillRunningChild(child);
+  }
+
+ private:
+  pid_t child_ = -1;
+  Outcome outcome_ = Outcome::kUnavailable;
+};
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -49,6 +100,17 @@
   EXPECT_EQ(SingleInstanceLock("ZLVSINC").outcome(), Outcome::kAcquired);
 }
 
+TEST_F(SingleInstanceTest, AKilledHolderLeavesTheLockFree) {
+  OtherProcess holder("ZLVSINC");
+  ASSERT_EQ(holder.outcome(), Outcome::kAcquired);
+  EXPECT_EQ(SingleInstanceLock("ZLVSINC").outcome(), Outcome::kAlreadyRunning);
+  // SIGKILL runs no destructor, so only the system can let the lock go.
+  ASSERT_TRUE(holder.Kill());
+  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "ZLVSINC.lock"));
+  EXPECT_EQ(SingleInstanceLock("ZLVSINC").outcome(), Outcome::kAcquired)
+      << "a leftover lock file must not count as a holder";
+}
+
 TEST_F(SingleInstanceTest, AStartedCommandDoesNotInheritTheLock) {
   // The watchdog's restart is started by the process it ends: if the command inherited the
   // lock, the new instance would find it held and end at once.
@@ -62,14 +124,23 @@
   }
   // Granted while the child still sleeps, so the child held no copy of the descriptor.
   EXPECT_EQ(SingleInstanceLock("ZLVSINC").outcome(), Outcome::kAcquired);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(KillRunningChild(child)) << "the command ended too early to prove anything";
 }
 
 TEST_F(SingleInstanceTest, AnUnusableFolderLetsTheProcessRunUnguarded) {
   // Overrides the fixture's folder with one that does not exist, so open() fails.
   test::ScopedEnv missing("ZLVSINC_LOCK_DIR", (dir_.path() / "missing").string());
   EXPECT_EQ(SingleInstanceLock("ZLVSINC").outcome(), Outcome::kUnavailable);
+}
+
+TEST_F(SingleInstanceTest, ARefusedProcessDoesNotFreeTheLockWhenItEnds) {
+  SingleInstanceLock lock("ZLVSINC");
+  ASSERT_EQ(lock.outcome(), Outcome::kAcquired);
+  OtherProcess refused("ZLVSINC");
+  EXPECT_EQ(refused.outcome(), Outcome::kAlreadyRunning);
+  // fork copied the held descriptor too, but the lock lasts while this process keeps its own.
+  ASSERT_TRUE(refused.Kill());
+  EXPECT_EQ(SingleInstanceLock("ZLVSINC").outcome(), Outcome::kAlreadyRunning);
 }
 
 TEST_F(SingleInstanceTest, TheLockIsMachineWideNotInTheUsersRuntimeFolder) {
